Several service control tests say too little when they fail. The tests of unregistering and of automatic startup throw away what vhproxy prints, so a wrong exit code comes without its reason. The checks on the log for a missing service, for a service that fails to start and for a start that ends stopped do not show what was logged instead. Failures there should carry the command's output or the captured log with priorities. The installed query's log check should also judge only that query's own lines. All existing expectations must stay.

The tests here mostly compare exit codes and look for exact log lines. Both kinds of check are fine while they pass, but several of them discard the one thing that explains a failure. I want to repair that without changing what the tests accept, apart from one log check that becomes slightly stricter.

The first group is the command runs. In the registration test, vhproxy runs with --unregisterService, and the string that runToEnd returns is dropped. The next check is a bare EXPECT_EQ(code, 0). If the program ends with 1, the report says that code is 1 and 0 was expected, and the program's own explanation is lost. The checks that the unit file and the access rule are gone have the same problem: they can only say that fileExists returned true.

The automatic startup test repeats this three times: for the registration with --startup=auto, for the removal, and for the refused --startup=sometimes. In each case the fix is to keep the returned text and stream it into the checks that depend on that command. In this test one variable can be assigned again by each run, so each message carries the output of the command it belongs to. The checks on files after the removal therefore show the removal's output, and the last check shows the output of the refused registration.

The second group is the log checks. LogCapture::contains returns a bool, so EXPECT_TRUE(capture.contains("vhProxyService: Exit Code     3")) fails with nothing more than true and false. Suppose the service control logs "vhProxyService: Exit Code     1" instead. Under the present lines I learn only that the expected fragment is absent. With the captured log in the message, the line with the 1 stands directly below the failed check, and the cause is clear at once.

The check in the loop over the operations on a missing service is harsher still, because it requires both a text and a priority. Take a case where c.priority is 3, which is Poco's error level, while the right text arrives at 7, the debug level. At present the message is only the case's name, and a wrong level looks exactly like a wrong wording. With the new message, the report names the wanted priority 3 and lists the line as "[priority 7] vhProxyService: 'VHProxy service' not installed". That is why the formatted log has to include the priority of each line.

I put the formatting into one small function, logText, next to the other helpers at the top. LogCapture already offers texts(), but that gives only the strings, and the priority is half of what the loop checks. lines() returns CapturedLine values with both parts, so I build on that. A helper inside LogCapture itself would also be possible, but other tests use that class, and this need is local to these checks.

An empty capture deserves its own wording. If logText returned an empty string, a reader could not tell a silent operation from a message that nobody filled in. So it returns "nothing was logged" in that case, and otherwise a heading with the number of lines followed by the lines themselves. For one debug line the heading reads "captured log, 1 line(s):", and the line follows, indented, on its own row.

The query qorServiceIsInstalled needs one further step. It runs after the loop with the same capture, and the lines of the loop's last operation are probably still in it. Printing the log there would mix two operations and mislead whoever reads it. Worse, the contains check could be satisfied by a line that the query did not write. Clearing the capture just before the query solves both. The comment there already says that isInstalled logs a different wording of its own, so the stricter check should hold with the program as it stands.

In the test of a service that fails to start, the call to qorServiceStart currently sits inside EXPECT_EQ. I move it out into a result variable and format the log once right after it returns. That single text then serves the result, the error text and the four status lines. The result check also shows error, because a code other than -1 is easiest to understand next to the reason that the function gave. The call still happens once, with the same arguments and before the same checks.

The scripted start that ends stopped has a slightly different weakness. ASSERT_GE(texts.size(), 5u) reports only the size, say 3, and then ends the test, so none of the later comparisons gets a chance to print anything. The comparison of the last four texts does print both vectors, but it leaves out the earlier lines, which tell how the wait got there. Streaming the log into all three checks covers both, and the expected texts stay as they are.

I considered replacing the contains checks with comparisons of the whole log. Such a comparison would print everything by itself, but it would also pin lines that these tests do not currently fix, and that is a decision about behaviour and not about diagnostics. Streaming a message leaves each expectation alone. The messages are evaluated only when a check fails, except for the one log text that the failing-start test builds in advance, and its cost is negligible.

No new include is needed, because LogCapture.h already brings in string and vector and declares CapturedLine. The tests need no tests of their own here. What is worth checking by hand is that a deliberately wrong expectation, for example an exit code of 4 in place of 3, prints the captured lines, and that the installed query still passes after the capture is cleared.

@@ -25,6 +25,18 @@
 // The display name is shared by the fixture's service and by the free-function calls; the error
 // texts below quote it.
 const std::string disp = "VHProxy service";
+
+// The captured log as a failure message: a heading with the number of lines, then each line after
+// its priority number (Poco's: 3 is error, 7 is debug). An empty log is said to be empty, so that
+// a silent operation is not mistaken for a missing message.
+std::string logText(const LogCapture& capture) {
+    const std::vector<CapturedLine> lines = capture.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "captured log, " + std::to_string(lines.size()) + " line(s):";
+    for (const CapturedLine& line : lines)
+        text += "\n  [priority " + std::to_string(line.priority) + "] " + line.text;
+    return text;
+}
 
 bool fileExists(const std::string& path) {
     struct stat status {};
@@ -81,11 +93,11 @@
     // The recorded calls are cleared, so the check below sees only what unregistering did.
     root.clearSystemctlCalls();
     int code = -1;
-    runToEnd({VHPROXY_PROGRAM, "--unregisterService"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(fileExists(root.unitFile()));
-    EXPECT_FALSE(fileExists(root.accessRule()));
-    EXPECT_EQ(root.systemctlCalls(), std::vector<std::string>{"uid=0 systemctl daemon-reload"});
+    const std::string output = runToEnd({VHPROXY_PROGRAM, "--unregisterService"}, &code);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_FALSE(fileExists(root.unitFile())) << output;
+    EXPECT_FALSE(fileExists(root.accessRule())) << output;
+    EXPECT_EQ(root.systemctlCalls(), std::vector<std::string>{"uid=0 systemctl daemon-reload"}) << output;
     EXPECT_FALSE(service.isInstalled(error));
 }
 
@@ -123,10 +135,10 @@
     int code = -1;
     // The group argument holds a blank and so is quoted in ExecStart. Automatic startup adds an
     // [Install] section and a systemctl enable call.
-    runToEnd({root.daemonProgram(), "--registerService", "--startup=auto", "--displayName=VHProxy service",
-              "--allowGroup=plugdev users"},
-             &code);
-    EXPECT_EQ(code, 0);
+    std::string output = runToEnd({root.daemonProgram(), "--registerService", "--startup=auto",
+                                   "--displayName=VHProxy service", "--allowGroup=plugdev users"},
+                                  &code);
+    EXPECT_EQ(code, 0) << output;
     const std::string unit = readTextFile(root.unitFile());
     EXPECT_NE(unit.find("ExecStart=" + root.daemonProgram() + " --service \"--allowGroup=plugdev users\"\n"),
               std::string::npos)
@@ -139,13 +151,13 @@
     ASSERT_EQ(::symlink(root.unitFile().c_str(),
                         root.path("/etc/systemd/system/multi-user.target.wants/vhproxy.service").c_str()),
               0);
-    runToEnd({VHPROXY_PROGRAM, "--unregisterService"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(fileExists(root.path("/etc/systemd/system/multi-user.target.wants/vhproxy.service")));
-    EXPECT_FALSE(fileExists(root.unitFile()));
+    output = runToEnd({VHPROXY_PROGRAM, "--unregisterService"}, &code);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_FALSE(fileExists(root.path("/etc/systemd/system/multi-user.target.wants/vhproxy.service"))) << output;
+    EXPECT_FALSE(fileExists(root.unitFile())) << output;
     // An unknown startup value is an argument error, exit code 2.
-    runToEnd({root.daemonProgram(), "--registerService", "--startup=sometimes"}, &code);
-    EXPECT_EQ(code, 2);
+    output = runToEnd({root.daemonProgram(), "--registerService", "--startup=sometimes"}, &code);
+    EXPECT_EQ(code, 2) << output;
 }
 
 // Ordinary users may start the service, which runs as root: a program that
@@ -302,14 +314,18 @@
         bool found = false;
         for (const CapturedLine& line : capture.lines())
             found = found || (line.text == "vhProxyService: 'VHProxy service' not installed" && line.priority == c.priority);
-        EXPECT_TRUE(found) << c.what;
-    }
+        // The text and the priority must both fit; the log shows which of them did not.
+        EXPECT_TRUE(found) << c.what << ": the missing service is not named at priority " << c.priority << "\n"
+                           << logText(capture);
+    }
+    // Only the lines of the query below count for its check and its failure message.
+    capture.clear();
     std::string error = "untouched";
     // isInstalled also returns -4 but leaves the error text as it was, and it logs a different
     // wording.
-    EXPECT_EQ(qorServiceIsInstalled("vhProxyService", "vhproxy", disp, error), -4);
+    EXPECT_EQ(qorServiceIsInstalled("vhProxyService", "vhproxy", disp, error), -4) << logText(capture);
     EXPECT_EQ(error, "untouched");
-    EXPECT_TRUE(capture.contains("vhProxyService: 'VHProxy service' service is not installed"));
+    EXPECT_TRUE(capture.contains("vhProxyService: 'VHProxy service' service is not installed")) << logText(capture);
 }
 
 TEST_F(ServiceControl, StartsAndStopsTheDaemon) {
@@ -344,14 +360,18 @@
     writeTextFile(root.unitFile(), "[Service]\nType=notify\nExecStart=/bin/sh -c \"exit 3\"\n");
     LogCapture capture;
     std::string error = "untouched";
-    EXPECT_EQ(qorServiceStart("vhProxyService", "vhproxy", disp, error), -1);
+    const int result = qorServiceStart("vhProxyService", "vhproxy", disp, error);
+    // Taken once after the start has returned; every check below shows it when it fails.
+    const std::string logged = logText(capture);
+    EXPECT_EQ(result, -1) << error << "\n" << logged;
     // The error joins systemctl's own text with the exit code.
     EXPECT_EQ(error, "Job for vhproxy.service failed because the control process exited with error code. "
-                     "(exit code 3)");
-    EXPECT_TRUE(capture.contains("vhProxyService: Current State 1"));
-    EXPECT_TRUE(capture.contains("vhProxyService: Exit Code     3"));
-    EXPECT_TRUE(capture.contains("vhProxyService: Check Point   0"));
-    EXPECT_TRUE(capture.contains("vhProxyService: Wait Hint     0"));
+                     "(exit code 3)")
+        << logged;
+    EXPECT_TRUE(capture.contains("vhProxyService: Current State 1")) << logged;
+    EXPECT_TRUE(capture.contains("vhProxyService: Exit Code     3")) << logged;
+    EXPECT_TRUE(capture.contains("vhProxyService: Check Point   0")) << logged;
+    EXPECT_TRUE(capture.contains("vhProxyService: Wait Hint     0")) << logged;
 }
 
 // Without elevation, start and stop take the user's own rights: refused
@@ -552,12 +572,13 @@
     EXPECT_EQ(start(), -1);
     EXPECT_EQ(error, "'Svc' is not running after its start (exit code 1067)");
     const std::vector<std::string> texts = capture.texts();
-    ASSERT_GE(texts.size(), 5u);
-    EXPECT_EQ(texts[0], "svc: 'Svc' service start pending");
+    ASSERT_GE(texts.size(), 5u) << logText(capture);
+    EXPECT_EQ(texts[0], "svc: 'Svc' service start pending") << logText(capture);
     // The last four log lines dump the final status.
     EXPECT_EQ(std::vector<std::string>(texts.end() - 4, texts.end()),
               (std::vector<std::string>{"svc: Current State 1", "svc: Exit Code     1067", "svc: Check Point   0",
-                                        "svc: Wait Hint     0"}));
+                                        "svc: Wait Hint     0"}))
+        << logText(capture);
 }
 
 TEST_F(StartWait, StopsWaitingForAStartWithoutProgress) {
